The state dump lists the street's blocks by name and gives the finish's z, but it does not say where each block stands or how far along the street the player has got. Someone reading a dump of a run that stopped halfway cannot tell which block the player was on. Please add the z of each listed block to the street section as `blockZ`. Also add a top-level `progress` section with `block` (an index into `blocks`), `pastBlock` and `toFinish`, null when there is no street or no player. Existing keys keep their meaning.

Today `Street` walks the children of the environment and reduces them to two values: `blocks`, an array of names, and `finishZ`, the z of the last child. The position of every child is within reach in that loop, yet only the finish's position is kept. For the other children the code pushes `name()` and moves on, so the dump gives the order of the blocks but not where any of them stands.

That gap matters most for the question a dump is usually opened to answer: where was the player when this happened? Even a reader who has the player's position cannot match it to a block, because no block has a coordinate to compare it with. Names do not help either, since a street is built from randomly chosen blocks and the same name can probably occur more than once. An index into `blocks` is therefore a safer answer than a name.

I want two additions. The street section gets `blockZ`, an array parallel to `blocks`. A new `progress` section gives the block the player reached last, how far past that block's z he stands, and how much z is left to the finish. `blocks` and `finishZ` stay as they are, because turning each block into an object with a name and a z would break any reader that expects plain strings.

Both sections need the same view of the street: which children count as blocks, which one is the finish, and which are skipped because they are about to be destroyed. If `Progress` had its own loop with slightly different rules, its index could point at the wrong entry of `blocks`. So I move the walk into `FindStreet`, which returns a small `StreetPieces` value with the surviving blocks and the finish. `Street` and `Progress` both start from that value, and the index matches the array by construction.

`FindStreet` returns an `std::optional`, because no street and a street with no blocks are different things. The existing guard rules out a missing `GameManager`, a missing map, and an environment that is missing or waiting to be destroyed. In those cases it now yields `std::nullopt`, and `Street` turns that into null, so the section looks the same as today. An environment without children still gives an empty `blocks` array and a null `finishZ`, now with an empty `blockZ` as well.

I considered having `Progress` take the JSON that `Street` returns and read the numbers back out of it. That would avoid walking the children twice, but it would make one section depend on the key names of another and would convert floats to JSON and back. The walk is short and a dump is a snapshot, so calling `FindStreet` twice is the simpler choice. Nothing runs between the two calls in `Capture` that could change the street.

Take a street with blocks A, B and C at z 0, 15 and 30, a finish at 45, and a player at z 20. The present code gives `blocks` as A, B, C and `finishZ` as 45, and that is all it says about the street. The new code adds `blockZ` as 0, 15, 30, and a `progress` section with `block` 1, `pastBlock` 5 and `toFinish` 25. A reader sees at once that the player is 5 units past the z of B.

Now suppose A is pending destruction while the player is still at 20. The loop skips A, so `blocks` is B, C, as it is today, and `blockZ` is 15, 30. `Progress` then reports `block` 0, which is B in the shortened array, while `pastBlock` stays 5 and `toFinish` stays 25. This is the case where separate loops could easily have drifted apart.

The ends of the street need a clear meaning too. With the player at z -3 no block has been reached, so `block` and `pastBlock` are both null, while `toFinish` is 48. Null is better than 0 here, because 0 is a valid index. Beyond the finish, `toFinish` turns negative; I leave it unclamped, since clamping would hide how far past the player went. If the finish itself is pending destruction, `toFinish` is null, just as `finishZ` is.

The comparison is `z >= blockZ`, so a player standing exactly on a block's z counts as having reached it. I define the block by the position of its object and not by its extent. Whether that position marks the near edge or the middle of a block still has to be checked in the level data. If it is the middle, a player on the near half of a block is reported on the previous one. Because `blockZ` is in the dump as well, a reader can always see which coordinate the index was judged by.

`progress` belongs at the top level because it depends on the street and the player together. It follows the rule the opening comment states for the street, screen, shop and settings sections: the key is always present and null when there is nothing to report. That comment lists those sections by name, so `progress` has to join the list. The comment on the loop also needs a small correction, because the loop now fills a `finish` pointer instead of `finishZ`. The only new includes are `<optional>` and `<vector>`.

`Capture` is also called for the browser build and by `GameSession` through `Write`, and both simply receive a larger object. A comparison of the whole dump text would notice the new keys, which is the intended difference. A test should build a street with known positions and check that `blockZ` is as long as `blocks`. It should place the player before the first block, exactly on a block's z, between two blocks and past the finish. It should also mark the first block for destruction and confirm that the index follows the shorter array, and check that `progress` is null without a street and without a player.

@@ -2,13 +2,15 @@
  * Collects the state of the running game into one JSON object and saves it as text. Capture reads
  * the clock, the saved preferences and the managers' single instances, and asks one small helper
  * for each larger section. Nothing here changes the game. A missing GameManager or
- * PlayerController leaves its keys out of the top level, while the street, screen, shop and
- * settings sections stay present as null, so a reader must accept both forms. Write opens the
+ * PlayerController leaves its keys out of the top level, while the street, progress, screen, shop
+ * and settings sections stay present as null, so a reader must accept both forms. Write opens the
  * target first and then stores what Capture returns.
  */
 #include "app/StateDump.hpp"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "flow/GameManager.hpp"
 #include "level/MapCreator.hpp"
@@ -32,30 +34,76 @@
 
 json Vec3(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
 
-// The blocks of the street in order and where its finish stands; null without a street.
-json Street() {
+// The pieces of the street that are there to stay: the blocks in order, and the finish, which is
+// null when it is missing or waiting to be destroyed.
+struct StreetPieces {
+    std::vector<const platform::GameObject*> blocks;
+    const platform::GameObject* finish = nullptr;
+};
+
+// The one place that decides what counts as a block, so every section that refers to a block by
+// its index means the same one. Empty without a street.
+std::optional<StreetPieces> FindStreet() {
     const auto* flow = game::GameManager::_instance;
     // An environment that is waiting to be destroyed is still reachable through the map, so it has
     // to be ruled out here or an old street would be reported.
     if (!flow || !flow->Map || !flow->Map->environment || flow->Map->environment->isDestroyPending())
-        return nullptr;
+        return std::nullopt;
     const auto& pieces = flow->Map->environment->children();
-    json blocks = json::array();
-    json finishZ = nullptr;
+    StreetPieces street;
     // The finish is recognised by its index among the children, not by its name. Children A, B and
-    // the finish give blocks [A, B] and the finish's z; with A pending destruction the blocks are
-    // [B]. If the last child itself is pending, finishZ stays null.
+    // the finish give blocks [A, B] and the finish; with A pending destruction the blocks are [B].
+    // If the last child itself is pending, finish stays null.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i]->isDestroyPending()) continue;
         if (i + 1 == pieces.size()) {
-            finishZ = pieces[i]->transform().position().z;  // the finish is placed last
+            street.finish = pieces[i];  // the finish is placed last
         } else {
-            blocks.push_back(pieces[i]->name());
+            street.blocks.push_back(pieces[i]);
         }
     }
+    return street;
+}
+
+// The blocks of the street in order, the z of each (blockZ runs parallel to blocks) and where its
+// finish stands; null without a street.
+json Street() {
+    const auto street = FindStreet();
+    if (!street) return nullptr;
+    json blocks = json::array();
+    json blockZ = json::array();
+    for (const auto* block : street->blocks) {
+        blocks.push_back(block->name());
+        blockZ.push_back(block->transform().position().z);
+    }
+    json finishZ = nullptr;
+    if (street->finish) finishZ = street->finish->transform().position().z;
     // A braced list of pairs that each start with a string becomes a JSON object, not an array;
     // the other sections are built the same way.
-    return {{"blocks", blocks}, {"finishZ", finishZ}};
+    return {{"blocks", blocks}, {"blockZ", blockZ}, {"finishZ", finishZ}};
+}
+
+// How far along the street the player is; null without a street or a player. block is the last
+// block whose z the player has reached, as an index into the street's blocks, and pastBlock the
+// distance beyond that z; both are null before the first block. toFinish is negative past the
+// finish and null without one.
+json Progress() {
+    const auto street = FindStreet();
+    const auto* player = game::PlayerController::_instance;
+    if (!street || !player) return nullptr;
+    const float z = player->transform().position().z;
+    json block = nullptr;
+    json pastBlock = nullptr;
+    for (std::size_t i = 0; i < street->blocks.size(); ++i) {
+        const float blockZ = street->blocks[i]->transform().position().z;
+        if (z >= blockZ) {
+            block = i;
+            pastBlock = z - blockZ;
+        }
+    }
+    json toFinish = nullptr;
+    if (street->finish) toFinish = street->finish->transform().position().z - z;
+    return {{"block", block}, {"pastBlock", pastBlock}, {"toFinish", toFinish}};
 }
 
 json Screen() {
@@ -147,6 +195,7 @@
                           {"sheild", player->sheild}};
     }
     dump["street"] = Street();
+    dump["progress"] = Progress();
     dump["screen"] = Screen();
     dump["shop"] = Shop();
     dump["settings"] = Settings();
